During a lottery draw, a hit above the pay line does not pay money as often as the band's weights say. The weights 30 and 70 should give money in 30 of 100 hits on average, but the chance is slightly lower. A money weight of 1 beside a coin weight of 99 practically never wins, and 0.7 beside 0.3 always pays coins. The chance of money should equal its share of the two weights, and a weight of 0 should never win. Bands adding up to less than 1 should still pay nothing, and closed rewards should still turn money into coins.

The fault is in how Hit turns the two weights of a band into a choice. It adds `band.money` and `band.coin` into `total`, draws `r` with `platform::Random::Range(1.0f, total)`, and calls the hit money when `r <= band.money`. That reads like a draw over whole numbers, where 1 to 100 gives a hundred equally likely results and thirty of them are 30 or less. The arguments are floats, however, so the real-valued overload runs, and the draw is a continuous number between 1 and `total`.

On a continuous range, the chance of an outcome is the length of its interval divided by the length of the whole range. Starting at 1 removes one unit from the bottom, and the bottom belongs to money. For a money weight of at least 1 and a total above 1, the chance of money is therefore `band.money` minus 1, divided by `total` minus 1. With 30 and 70 that is 29/99, about 29.3 percent instead of 30. The error looks harmless there, which is probably why the comment beside the draw sounds right.

It gets worse as the money weight shrinks. With 2 and 8 the chance is 1/9, about 11 percent, where the weights say 20. With 1 and 99 only a draw of exactly 1 gives money, so in practice it never comes. Any money weight below 1 cannot win at all. Weights written as fractions fail completely: 0.7 and 0.3 add up to 1, the range collapses to the single value 1, and 1 is greater than 0.7, so every hit pays coins although money has the larger weight.

The fix is to start the range at 0. Then the interval up to the money weight has exactly the length of that weight, and the chance becomes `band.money` divided by `total` for integers and fractions alike. Take a draw that lands 29.5 percent of the way along the range with weights 30 and 70. Today `r` is 1 plus 0.295 times 99, about 30.2, and the hit pays coins. From 0, `r` is 29.5 and the hit pays money, as it should.

I considered making the draw a true integer one, from 1 to the total inclusive, since the present comment describes that. It would be right for whole weights, but `Weight` accepts any finite number from 0 to 1e6 and stores it as a float, so a band like 2.5 and 7.5 is legal. An integer draw would have to round such a band or reject it. The real-valued draw from 0 needs neither, so the tables keep their meaning.

Starting at 0 brings one new edge case. The float overload of `Random::Range` includes both ends, so `r` can be exactly 0. If I kept `r <= band.money`, a band with a money weight of 0 could then, very rarely, pay money. Switching to `r < band.money` fixes that end but opens the other: with a coin weight of 0, a draw equal to `total` would pay coins. I therefore settle the zero weights explicitly and use the strict comparison only when both weights are positive. At most one of them can be 0 at that point, because the total is already known to be at least 1 and the reader refuses negative weights.

I want this choice in a small function of its own in the anonymous namespace, called `DrawMoney`, which takes the band and its total. The range, the two zero cases and the comparison only make sense together, and Hit already has plenty to do with the pay line, the payout and the visuals. The function makes its draw before it looks at the zero weights, so each paying hit still takes exactly one number from the shared random source, as it does now.

Two rules around the draw stay. A band whose total is below 1 still logs its warning, shows the effect and returns `HitResult::Nothing`. The program's tests expect a `Nothing` result from Hit, and changing which bands are switched off is a separate decision. The comment in that branch explains the limit by the draw having no range, though, and that stops being true, so it needs new wording. Closed rewards also still turn a money draw into coins, because `PlayerStateHooks::IsRewardClosed()` remains combined with the result at the call.

The visible effect is on the economy. Every band with both weights positive and a total of at least 1 pays money somewhat more often and coins correspondingly less often, and low money weights change the most. Anyone who tuned a table against the observed rates probably has to look at it again, but the table now means what it says.

Tests should pin the proportions with a fixed seed and many hits. The weights 1 and 99 should give some money hits, and 0.7 and 0.3 should give roughly 70 percent money; both fail today. Long runs with 0 and 100, and with 100 and 0, should give only coins and only money while rewards are open. The existing case of repeated coin hits with the gate closed should hold unchanged.

@@ -3,8 +3,9 @@
  * threshold tables, and each hit looks up the bands for the player's present balances before it
  * pays. A contact passes from the collision callback to Hit, which filters it by the running draw
  * and the pay line, draws money or coins by weight, credits the board, and then shows the effect
- * and the flying icon. The balance never depends on the visuals, which are skipped when a piece of
- * them is missing.
+ * and the flying icon. A weight counts by its share of the band's total, so a money weight of 1
+ * beside a coin weight of 99 pays money once in a hundred hits on average. The balance never
+ * depends on the visuals, which are skipped when a piece of them is missing.
  */
 #include "minigames/lottery/BlColorBallBlock.h"
 
@@ -53,8 +54,9 @@
   return static_cast<int64_t>(v);
 }
 
-// Accepts numbers from 0 to 1e6. On any failure it returns false and leaves `out` unchanged, so
-// the caller has to drop the entry.
+// Accepts numbers from 0 to 1e6, fractions included: the draw compares the two weights of an entry
+// only with each other, so they need not be whole. On any failure it returns false and leaves `out`
+// unchanged, so the caller has to drop the entry.
 bool Weight(const json& j, const char* name, float& out) {
   const auto it = j.find(name);
   if (it == j.end() || !it->is_number()) return false;
@@ -87,6 +89,21 @@
   if (M_AudioManager* audio = M_AudioManager::ins) audio->PlayAudio(type);
 }
 
+// Draws what a hit pays: true for money, false for coins. The chance of money is band.money / total,
+// so 30 and 70 give 30 percent, and 0.3 and 0.7 give the same. `total` is the sum of both weights,
+// which the caller has found to be at least 1.
+bool DrawMoney(const BlColorBallHitProbability& band, float total) {
+  // The draw is a real number, not a whole one, so the range starts at 0. Starting at 1 would take
+  // one unit away from the money weight, and a weight of 1 or less would hardly ever win.
+  const float r = platform::Random::Range(0.0f, total);
+  // Both ends of the range can be drawn. A weight of 0 must not win even then, so these two cases
+  // are settled without looking at r.
+  if (band.money <= 0) return false;
+  if (band.coin <= 0) return true;
+  // The money weight takes the lower part of the range, the coin weight the rest.
+  return r < band.money;
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, BlColorBallHitProbability>> BlColorBallBlock::ReadProbabilities(
@@ -186,16 +203,14 @@
       currentBlColorBallHitProbability.value_or(BlColorBallHitProbability{});
   const float total = band.money + band.coin;
   if (total < 1) {
-    // A draw from 1 to less than 1 has no range; this band pays nothing.
+    // A total below 1 marks a band that is switched off, most simply by two zero weights. The
+    // limit is a rule for the tables; the draw itself would work with any total above 0.
     Log::Warning("lottery blocks: the hit weights of this band add up to less than 1; the hit pays nothing");
     PlayEffect(point, false);
     return HitResult::Nothing;
   }
-  // The money weight takes the lower part of the range. With money 30 and coin 70 the draw runs
-  // from 1 to 100, and 30 or less means money. While rewards are closed, a money draw turns into a
-  // coin hit.
-  const float r = platform::Random::Range(1.0f, total);
-  const bool money = r <= band.money && !PlayerStateHooks::IsRewardClosed();
+  // While rewards are closed, a money draw turns into a coin hit.
+  const bool money = DrawMoney(band, total) && !PlayerStateHooks::IsRewardClosed();
   PlayEffect(point, money);
   GameManager* game = GameManager::ins;
   const platform::Vec3 at{point.x, point.y, 0};
